The new-game screens call the set-up steps one at a time, but no test carries those separate steps through to a started game. A step that drifts from `StartNewGame(choices)` would go unnoticed.

The tests should show, for representative real, state-championship, custom and several-coach games, that the stepwise path opens the same first screen and builds the same game.

They should also pin the 42-club custom championship minimum and the 22-file league minimum on both sides, the lookup of a club by its file in any case, and what a refused coach choice leaves behind.

The new-game header offers two ways to start a game. `StartNewGame(choices)` runs the whole set-up in one call, while the screens call the steps one by one: a fresh set-up, the club files, the leagues or the custom championship, the coach screens, the club choices and finally the builder. The header says the single call runs these steps in the screens' order, and I want the tests to hold it to that.

At present the cases I touch that start a game do so with the single call. The coach-screen case does call `ChooseHumanClub` directly, but it examines the offer of clubs and never goes on to a started game. If the single call gained some extra work that the screens lack, these tests would stay green while a player at the screens got a different game.

The natural check is to build the same choices both ways from the same seed and compare. `HashOfGame` already covers the game state, clubs, players, coaches, leagues, national teams, finances, fixtures, competitions, state championships and mail. Equal hashes therefore say far more than a handful of chosen fields would, and I do not need a second list of expectations.

I put the stepwise run in a helper, `StartStepByStep`, which calls each step by name and returns `FirstScreen::None` as soon as one refuses. I considered using `SetUpNewGameBeforeCoaches` for the first part, since it is shorter. However, the single call probably goes through it too, so both sides of the comparison would share the very sequence I want to check. Spelling the steps out keeps the two sides independent.

A second helper, `ExpectStepsStartTheSameGame`, sets `RandSeed` to 20240607, starts the game whole, keeps the screen and the hash, sets the same seed again and runs the steps. It uses the seed that the fixture's `SetUp` uses, so a case that asks for this comparison at its end rebuilds the game it has just examined. The whole run comes first, so that a refusal by the single call fails there instead of looking like a difference between the paths.

I call the comparison from four existing cases rather than from one new one, because each takes a different route. The Brazilian game brings the state draws and the continental cups, the Argentine-coached game opens on the matchday screen, the custom championship takes the other branch of the set-up, and the three-coach game fills several slots. Their choices are already there, so each comparison costs one line.

The matchday case needs a little more, because the hash does not include the current state or the line-ups. After the stepwise run I check again that `CurrentState` is 25 and that `Lineups` is not empty. Those are what the matchday screen reads straight away, so a stepwise path that returned the right enumerator without preparing them would be caught.

The limit of 42 clubs is tested only from a distance today. The present case pools countries 195 and 150, which have 12 files each in the small database, so 24 clubs are refused. A wrong comparison that also refused exactly 42 clubs, or one that let 41 through, would pass that case unchanged.

The database happens to allow an exact test. Country 46 has 24 clubs, 65 has 8, 3 has 9 and 157 has 10. Countries 46, 65 and 3 give 41 clubs and must be refused; replacing country 3 with 157 gives 42 and must start. For the accepted pool I also check the club counts, the squads and the league fixtures, because the smallest permitted championship is the likeliest to expose a division that cannot be filled.

The 22-file limit for leagues needs files that the small database lacks: its smallest league country has 24 clubs and its largest country below the limit has 13. First I check that the offered list is 11, 29, 46 and 104. Then I write country 195 again with 21 clubs and country 150 with 22, list the files anew and expect 150 to join the list while 195 stays out. This stays inside the fixture's own scratch folder, so no other case is affected.

Being on the offered list and being accepted are separate questions, so that case asks both. A league game in country 195 still gives `FirstScreen::None`, while the set-up for country 150 succeeds and holds 22 league clubs. I stop at the set-up there, because the building of small leagues is a different subject.

The lookup by file gets its own case. For the 44 clubs of country 11, the file name as written and the same name in capitals must give the same index within the league clubs. I collect the indexes, sort them and check that no two are equal, since a lookup that always returned the first club would otherwise pass. A file from country 104, which is not played, must give -1.

Finally, the refusal of a second coach deserves more than a false result. In the coach-screen case the first coach takes the club `fourth` and the second asks for it too. Today only the false return of that second call is checked. I add that the last message is `kClubAlreadyHumanText`, that the club is still human-run, that slot 0 of `Game.HumanClubs` holds `fourth` and that slot 1 is still -1. I read the last message instead of counting them, because earlier refusals in that case are not its concern. The case of refused choices also runs its duplicated coach through the steps and expects the same single message.

The price is time: the four comparisons each build two more games. I accept that, because these games are small and the comparison belongs beside the choices it covers. The checks that exist today all remain, and nothing outside the tests has to change. One assumption rests on the set-up itself, namely that beginning a new set-up clears what the previous game left. The header promises exactly that, and the comparison would fail visibly if it were untrue.

@@ -60,6 +60,39 @@
     return choices;
 }
 
+
+// The set-up as the screens do it: every step called by itself, in the screens' order.
+FirstScreen StartStepByStep(const NewGameChoices& choices)
+{
+    BeginNewGameSetup();
+    ListNewGameClubFiles();
+    const bool leaguesSetUp =
+        choices.customChampionship ? SetUpCustomChampionship(choices) : SetUpPlayedLeagues(choices);
+    if (!leaguesSetUp)
+        return FirstScreen::None;
+    PrepareHumanCoachSetup();
+    for (std::size_t k = 0; k < choices.humanCoaches.size(); ++k) {
+        const HumanCoachChoice& coach = choices.humanCoaches[k];
+        const int club = FindLeagueClubByFile(coach.clubFile);
+        if (club < 0 || !ChooseHumanClub(static_cast<int>(k) + 1, club, coach.name))
+            return FirstScreen::None;
+    }
+    return RunNewGameBuilder();
+}
+
+// The screens' steps and StartNewGame(choices) must open the same screen on the same game. Both
+// start from the seed of SetUp, so the game is the one the calling test has looked at.
+void ExpectStepsStartTheSameGame(const NewGameChoices& choices)
+{
+    RandSeed = 20240607;
+    const FirstScreen screen = StartNewGame(choices);
+    ASSERT_NE(screen, FirstScreen::None);
+    const std::uint64_t whole = HashOfGame();
+
+    RandSeed = 20240607;
+    ASSERT_EQ(StartStepByStep(choices), screen);
+    EXPECT_EQ(HashOfGame(), whole);
+}
 
 TEST_F(NewGameTest, OneLeagueOnlyOpensTheHubOnItsFirstLeagueDay)
 {
@@ -168,6 +201,7 @@
     ExpectSquadsConsistent(22);
     ExpectFixturesName({1, 3});
     ExpectStartingContracts();
+    ExpectStepsStartTheSameGame(choices);
 }
 
 TEST_F(NewGameTest, ARegionalClubCanBeChosenAndPlaysItsStateChampionship)
@@ -218,6 +252,12 @@
     EXPECT_TRUE(IsClubOfferedToHumanCoach(fourth));
     EXPECT_TRUE(ChooseHumanClub(1, fourth, "Zé"));
     EXPECT_FALSE(ChooseHumanClub(2, fourth, "Outro"));
+    // The refusal says why, leaves the club to the first coach and the second slot free.
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), kClubAlreadyHumanText);
+    EXPECT_EQ(Clubs[fourth].IsHuman, 1);
+    EXPECT_EQ(Game.HumanClubs[0], fourth);
+    EXPECT_EQ(Game.HumanClubs[1], -1);
     EXPECT_EQ(Leagues[brazil].humanPresent, 1);
     EXPECT_EQ(HumanCoachNames[0].str(), "Zé");
     // A club that no division holds (Brazil has 140 clubs) is not offered.
@@ -237,6 +277,11 @@
     ASSERT_EQ(StartNewGame(choices), FirstScreen::Matchday);
     EXPECT_EQ(CurrentState, 25);
     EXPECT_EQ(Game.DayKind, 3);
+    EXPECT_GT(Lineups.size(), 0u);
+
+    // The hash leaves out what the matchday screen reads at once.
+    ExpectStepsStartTheSameGame(choices);
+    EXPECT_EQ(CurrentState, 25);
     EXPECT_GT(Lineups.size(), 0u);
 }
 
@@ -299,6 +344,7 @@
     ExpectSquadsConsistent(22);
     ExpectFixturesName({1});
     ExpectStartingContracts();
+    ExpectStepsStartTheSameGame(choices);
 }
 
 TEST_F(NewGameTest, CustomChampionshipNeedsFortyTwoClubs)
@@ -306,6 +352,23 @@
     NewGameChoices choices = OneCoach({195, 150}, testdb::ClubFileBase(195, 0) + ".tcf");
     choices.customChampionship = true;
     EXPECT_EQ(StartNewGame(choices), FirstScreen::None);
+    EXPECT_EQ(StartStepByStep(choices), FirstScreen::None);
+
+    // Countries 46, 65 and 3 pool 24 + 8 + 9 clubs: one too few.
+    NewGameChoices oneShort = OneCoach({46, 65, 3}, testdb::ClubFileBase(46, 0) + ".tcf");
+    oneShort.customChampionship = true;
+    EXPECT_EQ(StartNewGame(oneShort), FirstScreen::None);
+    EXPECT_EQ(StartStepByStep(oneShort), FirstScreen::None);
+
+    // With country 157 in the place of country 3 they are 24 + 8 + 10, just enough.
+    NewGameChoices enough = OneCoach({46, 65, 157}, testdb::ClubFileBase(46, 0) + ".tcf");
+    enough.customChampionship = true;
+    ASSERT_NE(StartNewGame(enough), FirstScreen::None);
+    EXPECT_EQ(Game.LeagueClubCount, kClubsForACustomChampionship);
+    ASSERT_EQ(Leagues.size(), 1u);
+    EXPECT_EQ(Leagues[0].clubCount, kClubsForACustomChampionship);
+    ExpectSquadsConsistent(22);
+    ExpectFixturesName({1});
 }
 
 TEST_F(NewGameTest, AllNationalTournamentsLoadTheNationalTeams)
@@ -390,6 +453,7 @@
         EXPECT_EQ(Coaches[Clubs.size() + k].club, -1);
         EXPECT_EQ(Coaches[Clubs.size() + k].name.str(), "Técnico " + Clubs[sorted[static_cast<std::size_t>(k)]].name.str().substr(6));
     }
+    ExpectStepsStartTheSameGame(choices);
 }
 
 TEST_F(NewGameTest, RefusedChoicesStartNothing)
@@ -411,6 +475,50 @@
     NewGameChoices nobody = OneCoach({11}, "");
     nobody.humanCoaches.clear();
     EXPECT_EQ(StartNewGame(nobody), FirstScreen::None);
+    // The screens' steps refuse the second coach of a club with the same message.
+    messages_.clear();
+    EXPECT_EQ(StartStepByStep(twice), FirstScreen::None);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], kClubAlreadyHumanText);
+}
+
+TEST_F(NewGameTest, CountriesWithTwentyTwoClubFilesAreOfferedAsLeagues)
+{
+    BeginNewGameSetup();
+    ListNewGameClubFiles();
+    EXPECT_EQ(OfferedLeagueCountries(), (std::vector<int>{11, 29, 46, 104}));
+
+    // One file short of the limit makes no league; the limit itself does.
+    testdb::DatabaseLayout more;
+    more.countries.push_back({195, kClubFilesForALeague - 1, 20, {}});
+    more.countries.push_back({150, kClubFilesForALeague, 20, {}});
+    testdb::WriteDatabase(folder_.path(), more);
+    BeginNewGameSetup();
+    ListNewGameClubFiles();
+    EXPECT_EQ(OfferedLeagueCountries(), (std::vector<int>{11, 29, 46, 104, 150}));
+
+    EXPECT_EQ(StartNewGame(OnlyTheLeague(195, testdb::ClubFileBase(195, 0) + ".tcf")), FirstScreen::None);
+    ASSERT_TRUE(SetUpNewGameBeforeCoaches(OnlyTheLeague(150, testdb::ClubFileBase(150, 0) + ".tcf")));
+    ASSERT_EQ(Leagues.size(), 1u);
+    EXPECT_EQ(Leagues[0].country, 150);
+    EXPECT_EQ(Game.LeagueClubCount, kClubFilesForALeague);
+}
+
+TEST_F(NewGameTest, LeagueClubsAreFoundByTheirFileInAnyCase)
+{
+    ASSERT_TRUE(SetUpNewGameBeforeCoaches(OnlyTheLeague(11, testdb::ClubFileBase(11, 0) + ".tcf")));
+    std::vector<int> found;
+    for (int n = 0; n < 44; ++n) {
+        const int club = FindLeagueClubByFile(testdb::ClubFileBase(11, n) + ".tcf");
+        ASSERT_TRUE(club >= 0 && club < Game.LeagueClubCount) << "file " << n;
+        EXPECT_EQ(FindLeagueClubByFile("C11_" + std::to_string(n) + ".TCF"), club);
+        found.push_back(club);
+    }
+    // Every file has a club of its own.
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    // A club of a country that is not played is no league club.
+    EXPECT_EQ(FindLeagueClubByFile(testdb::ClubFileBase(104, 0) + ".tcf"), -1);
 }
 
 }  // namespace
